`ombrith render` refuses to write a PNG picture to a terminal, but it checks only the name given to `--out`. A `--texture`, a `--normal-map` or a `.png` `--heightmap` whose name leads to a terminal is not refused there, and its binary data garbles the screen. A single render also misses a name that leads to a terminal only once `{n}` or `{seed}` is filled in, `--out` included. Refuse these cases too, before any file is written, with the usage status and the present message naming the option at fault. The message for `--out` must stay as it is.

The present guard in `RunRender` tests one name: if `options.out` is set and `output::IsTerminalOutput` says yes, it prints a line and returns `platform::ExitUsage`. The comment on `IsTerminalOutput` gives the reason: binary data such as a picture would only garble the screen. That reason holds for any PNG, whichever option asked for it.

`RenderOptions` has other PNG outputs. Its comments describe `texture` as the colours seen from above and `normal_map` as the normals seen from above, both PNG. `heightmaps` holds names whose extension picks the format, and `.png` is probably one of the accepted extensions. The guard looks at none of these. The checks in `CheckOutputs` are described as being about two outputs in one place and about batch names, so I don't expect a terminal test there, though that is worth confirming.

There is a second hole, and it affects `--out` too. The guard runs on the name as typed, but `RenderOne` writes to the names that `FilesOf` returns, and those have `{n}` and `{seed}` filled in. The name that is checked and the name that is opened can therefore differ. The cause is the same in both cases: the test is tied to one raw option instead of to the pictures about to be written.

Take `--texture /dev/tty` on its own in an interactive shell. Under the present lines `options.out` is empty, so the condition is false and this guard lets the run continue. If the later checks accept the name, the PNG bytes go to the screen. Under the new lines the texture is one of the pictures examined, `IsTerminalOutput` returns true for `/dev/tty`, and the run ends with status 2 and a message that says to give `--texture` a file name.

Now take `--generations 3 --out /dev/pts/{n}`, where `/dev/pts/3` is an open terminal. Today the guard asks about the literal `/dev/pts/{n}`, which is no terminal, and then `FilesOf` turns it into `/dev/pts/3` for writing. With the new lines the first look still passes, but `RenderOne` looks again at `/dev/pts/3` and returns `ExitUsage` before `WriteLandscapeFiles` is called. It's an unusual command, but the guard exists precisely for unusual destinations.

`LandscapeFiles` is the natural input for a shared check, because it already holds the whole set of names and is what `FilesOf` returns. `RunRender` can fill one with the names as given, and `RenderOne` can pass the one with the fields filled in. One helper, `PicturesOf`, lists the pictures together with their options, and `RefusesTerminal` reports the first that would reach a terminal. The alternative is to copy the `options.out` condition for each option. That would repeat the message several times, and the second look would need all of those copies again.

I considered doing only the late check, since the expanded names are the ones that matter. That would make a plain `--out -` on a terminal wait for a whole landscape before being refused, where today it is refused at once. It would also come after the `--from` picture is read, so a different complaint could win. Keeping the early look preserves the present timing, and the late look only adds to it. `RunBatch` doesn't pass through `RenderOne`, so a batch gets the early look alone, now covering the other pictures as well.

For height maps I only want to refuse the PNG ones. The statistics in `.json` and the heights in CSV are text, and somebody may reasonably send them to a terminal to read them. `output::FileExtension` returns the extension in lower case with its dot, so comparing it with `.png` also catches `.PNG`. Meshes stay out of the list because they aren't pictures, and the message speaks of a PNG picture. Names that don't end in `.png` keep the treatment they have now.

The message keeps its wording, with the option's name inserted where `--out` stands today. For `--out` the result is character for character the present line, so a script or test that matches it still works. The advice suits the other options as well: redirecting helps when the name stands for standard output, and giving a file name helps in every case. `--out` comes first in the list, so a command whose picture and texture both lead to a terminal still complains about `--out`.

Stop signals need some care in `RenderOne`. Today a signal that arrives while the landscape is being made skips the writing, and the function returns `ExitAfterSignal`. The late look must not turn that into a usage error, so it runs only when `StopSignalled()` is false. If a signal is pending, control falls through to the existing condition, which skips the writing as before. Computing `files` before `written` should have no visible effect, since `FilesOf` is described as producing names only.

Existing uses should be unaffected. `IsTerminalOutput` is already asked about ordinary new file names through `--out`, so asking it about a texture name is nothing new. A texture sent to `/dev/stdout` while standard output is a pipe or a file isn't on a terminal, so this guard leaves it alone. The signature of `RunRender` stays the same, and the status for a refusal is 2, which its header already documents for a usage error. The only new include is `<vector>`, for the list of pictures.

Tests need a pseudo-terminal. With the slave side as the target, `--texture`, `--normal-map` and a `.png` height map should each give status 2, a message naming their own option, and no PNG bytes on the terminal. The `--out` case should pin its exact current text. A name with `{n}` that resolves to the slave's device should be refused as well, with any ordinary file requested beside it left uncreated. A `.json` height map reaching the same terminal through a link should not be refused by this check.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/render/commands/batch.h"
 #include "app/render/commands/landscape_files.h"
@@ -45,6 +46,38 @@
   return true;
 }
 
+// A PNG picture to be written: the option that asks for it, and its name.
+struct PictureOutput {
+  const char* option;
+  std::string path;
+};
+
+// The PNG pictures among the files, --out first. A height map is one when its
+// extension says so; the text formats may well be read on a terminal.
+std::vector<PictureOutput> PicturesOf(const LandscapeFiles& files) {
+  std::vector<PictureOutput> pictures;
+  if (files.out) pictures.push_back({"--out", *files.out});
+  for (const std::string& heightmap : files.heightmaps) {
+    if (output::FileExtension(heightmap) == ".png") pictures.push_back({"--heightmap", heightmap});
+  }
+  if (files.texture) pictures.push_back({"--texture", *files.texture});
+  if (files.normal_map) pictures.push_back({"--normal-map", *files.normal_map});
+  return pictures;
+}
+
+// Whether one of the pictures would land on a terminal; true after one line
+// on standard error that names the option of the first that would.
+bool RefusesTerminal(const LandscapeFiles& files) {
+  for (const PictureOutput& picture : PicturesOf(files)) {
+    if (!output::IsTerminalOutput(picture.path)) continue;
+    std::cerr << "ombrith render: will not write a PNG picture to a terminal: redirect standard "
+                 "output, or give "
+              << picture.option << " a file name\n";
+    return true;
+  }
+  return false;
+}
+
 bool StopSignalled() { return hosts::PendingStopSignal() != 0; }
 
 // While a render runs, a stop signal (Ctrl+C, kill, a closed terminal) lets
@@ -79,10 +112,14 @@
 int RenderOne(const RenderOptions& options) {
   const Landscape landscape =
       MakeLandscape(options.settings, options.settings.generations, options.out.has_value());
+  // The names as given have passed already, but one may lead to a terminal
+  // only now that {n} and {seed} are filled in.
+  const LandscapeFiles files = FilesOf(options, landscape);
+  if (!StopSignalled() && RefusesTerminal(files)) return platform::ExitUsage;
   std::string error;
   const bool written =
       !StopSignalled() &&
-      WriteLandscapeFiles(options, landscape, FilesOf(options, landscape), error) &&
+      WriteLandscapeFiles(options, landscape, files, error) &&
       (!options.stats || WriteRenderFile("-", StatsJson(landscape, options.GroundOf()), error));
   if (StopSignalled()) return platform::ExitAfterSignal(hosts::PendingStopSignal());
   if (!written) std::cerr << error << "\n";
@@ -102,11 +139,14 @@
     std::cerr << "ombrith render: --out - and --stats would both write to standard output\n";
     return platform::ExitUsage;
   }
-  if (options.out && output::IsTerminalOutput(*options.out)) {
-    std::cerr << "ombrith render: will not write a PNG picture to a terminal: redirect standard "
-                 "output, or give --out a file name\n";
-    return platform::ExitUsage;
-  }
+  // The names as given, before any work is done; a single render looks again
+  // once their fields are filled in.
+  const LandscapeFiles named{.out = options.out,
+                             .heightmaps = options.heightmaps,
+                             .mesh = options.mesh,
+                             .texture = options.texture,
+                             .normal_map = options.normal_map};
+  if (RefusesTerminal(named)) return platform::ExitUsage;
   if (options.from && !TakeSettingsFrom(*options.from, options)) return platform::ExitUsage;
   // The same ground on a finer grid: its points closer together.
   if (!options.spacing_given) options.spacing = 30.0 * 128 / (options.settings.size - 1);
